When memory runs out while initlize or install is creating modes, the std::bad_alloc leaves the modes made so far in the manager's list, although none of them has been initialised or installed. Later controls then reach those modes, and a repeated install adds a second copy of them. A creation that fails should leave none of its modes listed. The rule for creating supported modes, and the rule for calling modes and reporting failures, should also each be stated once instead of being repeated per operation. Results, call order and trace texts must stay as they are.

Both initlize and install walk m_table, test capability against row.mask, and push the result of row.create straight into m_modes. The list therefore grows one mode at a time while the set is still incomplete. The header says that a mode that cannot be created for lack of memory ends either operation with std::bad_alloc, so an exception in the middle of this loop is an expected outcome, and I have to look at what it leaves behind.

Take initlize with capability 0x18000000, which has the CAP_MMC and CAP_MSC bits set. The table order is CMMC, CMSC, CMYH, CIFC, so CMMC is created and listed first. If creating CMSC then throws, control leaves before the loop that calls init. CMMC stays in m_modes without its init ever having run. A control such as 148, MMC_CTL_PERFORMANCE, is afterwards offered to that mode, because onServiceControlHandler goes through whatever is listed.

In install the leftover shows up differently. With capability 0x0C000001, bit 0 is set, and so are the bits of CAP_MMC and CAP_IFC. If creating CIFC throws, CMMC is already listed. A second install on the same manager appends its own CMMC and CIFC to that leftover, so the list reads CMMC, CMMC, CIFC, and the loop at the end runs install on two CMMC objects. Nothing in these lines removes the first one.

The cause is the same in both places: the shared list doubles as the working storage for a set that may never be finished. The cure is to build the set in a local list and give it to m_modes only when every creation has succeeded. If a creation throws, the local list is destroyed during unwinding, and it releases the modes it holds. The exception still reaches the caller, which is what the header promises.

The alternative is a try block around each loop that removes the new elements and rethrows. In install that would mean remembering where the new elements start, since m_modes may already hold others. It would also put the same recovery code into two functions. A local list needs no recovery code at all, and std::list can take over its nodes without copying a single shared pointer.

The two creation loops differ in three respects only: the word initlize or install in the traces, the status handle passed to the factory, and the createdByInstall test that install applies. I make these parameters of one function, createModes, which returns the finished list. A row that install does not create is still passed over before its capability bit is tested, so it still produces no support trace. A supported row still logs its line before its factory runs.

The way the set enters m_modes differs between the callers, and I keep that difference. In initlize the result is assigned to m_modes. In install it is spliced onto the end, because the present code appends with push_back and I do not want to drop anything that is already listed. For 0x0C000001 with a failed CIFC creation followed by a successful retry, the list now receives CMMC and CIFC once each, and install runs once on each of them.

The calls to the modes have the same kind of repetition. The handler, unInit and install each loop over m_modes, wrap the call in ResultOr with false as the failure, log an error that names the class and the call, and clear a result flag. The init loop in initlize uses the same wrapping and the same error text, but it erases the failing mode. Four copies of one rule can drift apart, and while I am restructuring creation it makes sense to state this one once as well.

I split it into two steps because init needs only the first. callMode makes one call on one mode, treats an exception like a false answer, and traces the failure. callEveryMode runs callMode over a list and returns false if any call failed, without stopping at the first failure. The init loop keeps its own iteration, since it has to erase while walking. I prefer that to remove_if, which may destroy the removed modes at a different moment than erase does.

The trace text must come out identical, because a sink installed through SetLogSink receives each message after formatting. The format becomes "%s mode %s failed " with the call name as the second argument, including the trailing space. A failing init of CMMC therefore still reads "class CMMC mode init failed ", and a failing control still reads "class CMMC mode OnServiceControl failed ". The support lines are built in the same way, with the operation's name in the middle.

As an ordinary case, suppose two modes are listed, the first answers false to a control and the second throws. The present handler logs one error for each and returns false. With the shared loop, callMode logs the same two errors in the same order, and callEveryMode returns false after both have been called. With an empty list, both versions return true, because the flag starts as true and no call changes it.

One detail changes in install without any visible effect. Its final loop calls each mode through a reference to the list element, whereas the handler and unInit copy the shared pointer first, so that the mode stays alive during the call. The shared loop always makes the copy, so install now holds that extra reference too. It costs a reference count and allocates nothing, so it adds no new way to fail.

Some behaviour I leave alone on purpose. In install, a failure to write the "Auto Capability" value still returns false after the modes have been listed, exactly as today, because the splice happens at the point where push_back runs now. The helpers take no lock and have to run under the one that the entry points probably already hold. They live in the unnamed namespace and use only ModeManager's public Row and CreationTable types, so the class declaration does not have to change.

A test should use a creation table whose second supported factory throws std::bad_alloc, expect initlize to throw, and then check that a control never reaches the first mode. A second test should let an install factory throw once, repeat install, and count one install call per mode. A third should compare the formatted traces for a mode that answers false and for one that throws, across init, OnServiceControl, unInit and install. Together these pin both the repaired case and the texts that must not move.

@@ -47,6 +47,48 @@
   }
 }
 
+using ModeList = std::list<std::shared_ptr<ModeBase>>;
+
+// Makes one call on one mode and traces its failure under `callName`. A call that throws has
+// failed like one that answers false.
+template <class Call>
+bool callMode(ModeBase& mode, const wchar_t* callName, const Call& call) {
+  if (ResultOr(false, [&] { return call(mode); })) return true;
+  LogError(L"%s mode %s failed ", className(mode).c_str(), callName);
+  return false;
+}
+
+// Makes the call on every listed mode, in list order. One failing mode does not keep the others
+// from the call; the result is false if any failed.
+template <class Call>
+bool callEveryMode(const ModeList& modes, const wchar_t* callName, const Call& call) {
+  bool result = true;
+  for (const auto& listed : modes) {
+    // The copy holds a reference for the length of the call.
+    std::shared_ptr<ModeBase> mode = listed;
+    if (!callMode(*mode, callName, call)) result = false;
+  }
+  return result;
+}
+
+// Creates, in table order, a mode for each row whose capability bit is set; with `installOnly`,
+// rows not marked for installation are passed over. When a creation throws, the modes made before
+// it go with the local list, so the caller never lists part of a set.
+ModeList createModes(const ModeManager::CreationTable& table, DWORD capability,
+                     SERVICE_STATUS_HANDLE statusHandle, const wchar_t* operation, bool installOnly) {
+  ModeList created;
+  for (const ModeManager::Row& row : table) {
+    if (installOnly && !row.createdByInstall) continue;
+    if (capability & row.mask) {
+      LogInfo(L"ModeManager %s support %s", operation, row.name);
+      created.push_back(row.create(statusHandle));
+    } else {
+      LogInfo(L"ModeManager %s do not support %s", operation, row.name);
+    }
+  }
+  return created;
+}
+
 }  // namespace
 
 ModeManager::CreationTable ModeManager::defaultCreationTable() {
@@ -80,22 +122,14 @@
   if (!getFunctionCap(&capability)) LogError(L"ModeManager initlize getFunctionCap error");
   LogInfo(L"ModeManager initlize getFunctionCap %x ", capability);
 
-  for (const Row& row : m_table) {
-    if (capability & row.mask) {
-      LogInfo(L"ModeManager initlize support %s", row.name);
-      m_modes.push_back(row.create(statusHandle));
-    } else {
-      LogInfo(L"ModeManager initlize do not support %s", row.name);
-    }
-  }
-
-  // A mode call that throws has failed like one that answers false.
+  // Listed only once every supported mode exists, so a creation that throws lists none of them.
+  m_modes = createModes(m_table, capability, statusHandle, L"initlize", false);
+
   for (auto it = m_modes.begin(); it != m_modes.end();) {
-    if (ResultOr(false, [&] { return (*it)->init(); })) {
+    if (callMode(**it, L"init", [](ModeBase& mode) { return mode.init(); })) {
       LogInfo(L"%s mode init success ", className(**it).c_str());
       ++it;
     } else {
-      LogError(L"%s mode init failed ", className(**it).c_str());
       // erase returns the next element, so no mode is skipped; a dropped mode gets no later
       // control or unInit.
       it = m_modes.erase(it);
@@ -107,30 +141,14 @@
 bool ModeManager::onServiceControlHandler(DWORD control, DWORD eventType, void* eventData) {
   std::lock_guard<std::mutex> guard(m_lock);
   LogInfo(L"ModeManager onServiceControlHandler %d", control);
-  bool result = true;
-  for (const auto& listed : m_modes) {
-    // The copy holds a reference for the length of the call.
-    std::shared_ptr<ModeBase> mode = listed;
-    if (!ResultOr(false, [&] { return mode->OnServiceControl(control, eventType, eventData); })) {
-      LogError(L"%s mode OnServiceControl failed ", className(*mode).c_str());
-      // One failing mode does not keep the others from the control; the result is false if any
-      // failed.
-      result = false;
-    }
-  }
-  return result;
+  return callEveryMode(m_modes, L"OnServiceControl", [&](ModeBase& mode) {
+    return mode.OnServiceControl(control, eventType, eventData);
+  });
 }
 
 bool ModeManager::unInit() {
   std::lock_guard<std::mutex> guard(m_lock);
-  bool result = true;
-  for (const auto& listed : m_modes) {
-    std::shared_ptr<ModeBase> mode = listed;
-    if (!ResultOr(false, [&] { return mode->unInit(); })) {
-      LogError(L"%s mode unInit failed ", className(*mode).c_str());
-      result = false;
-    }
-  }
+  const bool result = callEveryMode(m_modes, L"unInit", [](ModeBase& mode) { return mode.unInit(); });
   // Clearing releases the manager's references; a mode whose watch thread still holds one lives
   // until that thread ends.
   m_modes.clear();
@@ -154,15 +172,10 @@
   // With capability 0x08000001 only CMMC is created and "Auto Capability" is written 0, since none
   // of the MSC, IFC or MYH bits is set.
   if (capability & 1) {
-    for (const Row& row : m_table) {
-      if (!row.createdByInstall) continue;
-      if (capability & row.mask) {
-        LogInfo(L"ModeManager install support %s", row.name);
-        m_modes.push_back(row.create(NULL));
-      } else {
-        LogInfo(L"ModeManager install do not support %s", row.name);
-      }
-    }
+    // Created as a whole before any is listed, so an install repeated after a failed creation does
+    // not meet modes left over from it.
+    ModeList created = createModes(m_table, capability, NULL, L"install", true);
+    m_modes.splice(m_modes.end(), created);
     DWORD automatic = (capability & (CAP_MSC | CAP_IFC | CAP_MYH)) ? 1 : 0;
     if (SetRegKeyDwordValue(IC_REG_ROOT, IC_REG_CAPABILITY, automatic) != ERROR_SUCCESS) {
       LogError(L"ModeManager install set REG_CAP error!");
@@ -176,14 +189,7 @@
     return false;
   }
 
-  bool result = true;
-  for (const auto& mode : m_modes) {
-    if (!ResultOr(false, [&] { return mode->install(); })) {
-      LogError(L"%s mode install failed ", className(*mode).c_str());
-      result = false;
-    }
-  }
-  return result;
+  return callEveryMode(m_modes, L"install", [](ModeBase& mode) { return mode.install(); });
 }
 
 bool ModeManager::unInstall() {
